A changed controller dead zone has no effect on a stick that is already tilted until its axis sends another value. After the dead zone is raised, a tilt just inside the new zone can keep its key held even then.

Make a new dead zone reach tilted sticks at the next BeginFrame. Directions now beyond it should press their key, and held directions that a raised zone now covers should release it. Lowering the zone must not release anything. Inputs already held keep driving the code they pressed. This matters when the dead zone is adjusted during play, for instance to silence a drifting stick.

ApplyAxis is where a stick position becomes a held or released direction. It takes the value from an axis event, stores it in axisValue, derives two limits from the mapping's deadZone and then goes through both directions of the axis. The dead zone is therefore only consulted when an axis value arrives. SetControllerMapping just replaces the mapping, and nothing there or at the end of BeginFrame looks at the sticks again.

That matters because a backend probably sends an axis event only when the value changes. The SDL backend passes each axis event to ControllerAxis, so a stick resting at a steady tilt may stay silent for a long time. Suppose the left stick rests at 0.30 under the default dead zone of 0.35, so Right is up. If the dead zone drops to 0.20, the stick is now clearly outside it, yet Right stays up until the stick moves.

Raising the zone is worse, because of the hysteresis. Take a stick that engaged Right and drifts at 0.45, and raise the dead zone from 0.35 to 0.50. The keep limit becomes 0.50 * 0.8, which is 0.40. Even a fresh event at 0.45 leaves the direction held, since 0.45 is above 0.40. The player raises the dead zone to silence the drift, and the key stays down anyway.

The data for a fix is already there: axisValue holds the last position of every axis. I can test those stored positions again when the limit changes, without asking the backend for anything. To do that, I separate the part of ApplyAxis that walks the two directions into UpdateAxis, which reads the stored value and receives both limits as arguments. ApplyAxis then stores the value and calls UpdateAxis with the usual limits, so ordinary axis events give the same results as today.

The retest belongs in BeginFrame rather than in SetControllerMapping. Key state and its edges are supposed to change at the start of a frame, and a press made directly from the setter could appear in the middle of one. I also want it after the queue rather than before it. If the stick at 0.30 returns to 0 in the same frame in which the zone drops to 0.20, a retest before the queue would press Right from the old position and then release it. After the queue, the stored value is already 0, and no false tap appears.

To detect a change, I keep the press limit of the last retest in State and compare it with the current one. A flag set in SetControllerMapping would also work, but it would fire when the zone is changed and put back before the next frame, and it would have to be maintained in a second place. The comparison uses the clamped value, so two settings that clamp to the same limit count as no change. The field starts at the mapping's default dead zone. If the project configures another value, the first frame does one retest, and at that point the axes are at 0 unless they moved in that same frame.

The release limit of the retest depends on the direction of the change. After a raise I use the press limit itself, so the stick at 0.45 lets go of Right under a zone of 0.50. After a lowering I keep the normal hysteresis. Consider a held direction whose stick has slipped back to 0.30 under 0.35, where the keep limit is 0.28. If the zone goes to 0.32, a strict test would release it because 0.30 is not above 0.32, and it would be odd for a smaller dead zone to let go of a key. With the keep limit at 0.256, the direction stays held.

The rule about remapping stays as it is: inputs held under the old mapping keep driving the code they pressed. The retest changes whether a direction is engaged, and a direction that remains engaged is left alone. I only extend the comment in SetControllerMapping to say when a new dead zone takes effect, and the overview at the top of the file needs the extra step in its description of BeginFrame.

Callers will notice one difference: a key edge can now follow from a settings change without any stick movement. With the stick at 0.30 and the zone lowered to 0.20, GetKeyDown for the right arrow is true in the next frame, and at 0.45 with the zone raised to 0.50, GetKeyUp is true. Code that reads the arrows on a settings screen has to live with that, but it is what the new setting means for that stick position.

Tests should pin down both of those examples, plus the lowering from 0.35 to 0.32 with a held stick at 0.30, which must produce no release. Another case should replace the mapping with the same dead zone while a held stick sits at 0.30 and expect the key to stay held. A last one should lower the zone and centre the stick before the same BeginFrame and expect no press at all.

@@ -1,10 +1,10 @@
 /*
  * Turns raw device events into per-frame input state. The feeding functions append to one queue
  * and leave the readable state alone; BeginFrame clears last frame's edges, carries out the
- * releases it had postponed, then applies the queue in arrival order. Keyboard, controller buttons
- * and axes all meet in Hold and Unhold, so game code sees one set of key codes whatever the
- * device. Readers look at the state of the engine in use, so BeginFrame has to run before the
- * frame's game code.
+ * releases it had postponed, applies the queue in arrival order, then tests the axes again if the
+ * dead zone has changed. Keyboard, controller buttons and axes all meet in Hold and Unhold, so game
+ * code sees one set of key codes whatever the device. Readers look at the state of the engine in
+ * use, so BeginFrame has to run before the frame's game code.
  */
 #include "engine/input/input.h"
 
@@ -53,7 +53,9 @@
   // 0 means the button is up and -1 that it is down but unmapped; axisCode uses the same values.
   int padCode[kPadButtonCount] = {};    // the code each held button drives
   int axisCode[kPadAxisCount][2] = {};  // the code each held axis direction drives
-  float axisValue[kPadAxisCount] = {};
+  float axisValue[kPadAxisCount] = {};  // the position each axis last reported
+  // The press limit at the last retest; a different one means that the dead zone has changed.
+  float axisPressLimit = ControllerMapping{}.deadZone;
   int padButtonsHeld = 0;
   bool mouseHeld = false;
   bool mousePressed = false;
@@ -108,15 +110,19 @@
   }
 }
 
-void ApplyAxis(State& s, int axis, float v) {
+// A held direction lets go at this fraction of the press limit.
+constexpr float kKeepFraction = 0.8f;
+
+// The tilt a direction has to exceed to engage. It stays below 1, so a full tilt always engages.
+float PressLimit() {
+  return std::clamp(Mapping().deadZone, 0.0f, 0.99f);
+}
+
+// Tests both directions of an axis at the position it last reported: a free direction engages
+// above `press`, and an engaged one lets go at `keep` or less.
+void UpdateAxis(State& s, int axis, float press, float keep) {
   const ControllerMapping& m = Mapping();
-  s.axisValue[axis] = v;
-  // A little hysteresis so that a stick resting on the dead zone's edge does not chatter.
-  float press = std::clamp(m.deadZone, 0.0f, 0.99f);
-  // With the default dead zone 0.35 a direction engages above 0.35 and lets go at 0.28 or less, so
-  // 0.30 keeps whatever state it had. At dead zone 0 both limits are 0, and the <= in the release
-  // test still frees a centred stick.
-  float keep = press * 0.8f;
+  float v = s.axisValue[axis];
   for (int dir = 0; dir < 2; ++dir) {
     bool positive = dir == 1;
     float along = positive ? v : -v;
@@ -132,6 +138,27 @@
       code = kKeyNone;
     }
   }
+}
+
+// A little hysteresis so that a stick resting on the dead zone's edge does not chatter. With the
+// default dead zone 0.35 a direction engages above 0.35 and lets go at 0.28 or less, so 0.30 keeps
+// whatever state it had. At dead zone 0 both limits are 0, and the <= in the release test still
+// frees a centred stick.
+void ApplyAxis(State& s, int axis, float v) {
+  s.axisValue[axis] = v;
+  float press = PressLimit();
+  UpdateAxis(s, axis, press, press * kKeepFraction);
+}
+
+// A stick held still may send no events, so a new dead zone is tested against the stored positions.
+void RetestAxes(State& s) {
+  float press = PressLimit();
+  if (press == s.axisPressLimit) return;
+  // A raised dead zone frees every direction it now covers, without hysteresis; otherwise a stick
+  // drifting just inside it would stay held. A lowered one keeps the hysteresis and so frees none.
+  float keep = press > s.axisPressLimit ? press : press * kKeepFraction;
+  s.axisPressLimit = press;
+  for (int a = 0; a < kPadAxisCount; ++a) UpdateAxis(s, a, press, keep);
 }
 
 // The stored code acts as a latch: a repeated down or up changes nothing, which keeps
@@ -359,6 +386,9 @@
         break;
     }
   }
+  // After the queue, so that the test sees the newest positions and a stick that was centred in
+  // this frame does not press anything.
+  RetestAxes(s);
   s.queue.clear();
 }
 
@@ -367,7 +397,8 @@
 }
 
 void SetControllerMapping(const ControllerMapping& m) {
-  // Inputs held under the old mapping keep driving the code they pressed until released.
+  // Inputs held under the old mapping keep driving the code they pressed until released. A new
+  // dead zone reaches sticks that are already tilted at the next BeginFrame.
   Mapping() = m;
 }
 const ControllerMapping& GetControllerMapping() {
